The seek benchmark times long jumps: back from one target to the one before it, and forward from the show's first frame. It does not time the shortest seek back, a single tick, which is what a viewer asks for when stepping back through a paused show. A regression that hits short seeks harder than long ones would go unnoticed. Please measure one tick back as well, over the same targets and with the same counters as the two existing measurements. What those two measure, their names and their counters should stay as they are.

The driver hears each frame the show presents and decides from it when to issue a seek and when one has arrived. A single flag, `backward`, chooses between two patterns. When it is true, the driver issues the targets from the last to the first, each from wherever the previous seek ended. When it is false, the driver first goes back to tick 0 untimed, marks that trip with `returning`, and then issues the next target, counting upwards.

Both patterns are long jumps. `target` spreads its values evenly over the show, so a seek back covers the gap between two neighbouring targets, and a seek forward covers the whole stretch from the start. Neither covers one tick, which is the move a viewer makes when stepping back. The program's clock interface says that a step of show time is itself a seek, so a step back belongs in this benchmark.

I expect the cost to differ from a long seek, although I have not measured it. A seek restores a keyframe and runs the show on, unseen, to the target. The second part depends only on how far the target lies past its keyframe, so it should be the same from any starting point. The first part may depend on how much of the machine differs from the keyframe, and after one tick that is probably less than after a long jump. If so, a regression in the fixed cost of a seek would show most clearly in the short one.

The flag cannot express a third pattern, so I replace it with an enumeration, `seek_way`, with the values `back`, `forward` and `step_back`. A second boolean beside the first would allow a combination that means nothing, and each branch would have to decide what to do with it. With the enumeration, each call also says at a glance which pattern it runs.

The forward pattern already has the shape I need: an untimed trip to a starting point, then a timed seek from there. One tick back differs only in where that starting point lies. I therefore generalise the trip instead of writing a second one. `starting_point` gives tick 0 for `forward` and `target(k) + 1` for `step_back`, and `returning` becomes `placing`, since the show no longer always returns to its start.

The decision about what to issue stands in two places today, once for the first frame and once after each arrival, and the two copies differ slightly: only the first sets `waiting_for` to 0. A third pattern would lengthen both. I move the decision into `begin_next`, which either issues the seek at once or starts the untimed trip, and the order of the targets into `next_target`. Both places then make the same call.

`begin_next` sets `waiting_for` to the starting point whenever it starts an untimed trip. That matters on the first frame, because a negative `waiting_for` is how the driver recognises that it has not begun. If the value stayed at -1, the next frame would start the trip all over again. On later trips it also gives the `placing` branch the tick to compare against, so the comment on `waiting_for` now says that the seek may be timed or not.

Recognising arrival at the starting point needs more care than before. The present test skips any frame with `platform_tick` above 2, which is enough when the destination is 0. For a starting point in the middle of the show I need a lower bound too, so the driver accepts frames from `waiting_for` to `waiting_for + 2`. For `forward`, `waiting_for` is 0 during the trip and ticks are not negative, so the accepted frames are still those at ticks 0, 1 and 2.

The upper bound also guards against a frame that belongs to the time before the seek. A posted request is applied at the show's next wait, so in principle a frame from the old position could still arrive after the post. Such a frame lies about one gap between targets above the new starting point, far outside the two ticks of tolerance for a show of any reasonable length. A test for "later than the target" alone would accept it and time a long jump as a short one.

Take a show whose targets lie 100 ticks apart, with the last at 6000 and the one before it at 5900. With `backward` true, the present lines issue a seek to 6000 on the first frame, near the show's end, and on its arrival issue 5900 from there, a jump of 100 ticks. With `seek_way::back` the new lines issue the same two seeks in the same order from the same places. With `seek_way::step_back` the driver first posts an untimed seek to 6001 and accepts a frame at 6001 to 6003. It then times the seek to 6000, goes to 5901 untimed and times the seek to 5900.

For `forward` with targets 100 and 200, the present lines go to 0, time the seek to 100, go to 0 again and time the seek to 200. The new lines do the same, since `next_target` returns `next` for that way and `starting_point` returns 0. The one difference is that `waiting_for` also becomes 0 on the second trip, where today it keeps the old value of 100. That trip reads it today only to see that it is not negative, and the new comparison needs it to be 0.

I considered posting a `step` request of -1 instead of a seek. The transport says that a step pauses the show when it is playing, so the driver would have to resume after every one to let the next frames come, and the timing would then include a different path from the other two measurements. A seek to the tick before gives the same move and keeps the three results comparable.

I also considered one tick forward and leave it out. The frame at the next tick is the one the playing show would present next anyway, so the driver could not tell a seek's arrival from ordinary play. One tick back has no such ambiguity, because a show playing forwards never reaches the earlier tick by itself.

`report` needs only the new parameter type: the sorting, the worst and median counters and the keyframe figures apply to all three ways. The check on `times.done` covers the new one too, because a starting point or a target that never arrives leaves the count short and the benchmark reports an error instead of partial figures. When this runs, the thing to confirm is that `BM_SeekStepBack` completes all its targets, and that the other two still issue the same seeks as before. The description at the top also gains a sentence for the new measurement.

@@ -5,8 +5,10 @@
 // machine, where the wall clock also counts other processes).  The show
 // first runs through to its end unseen, keeping its keyframes, as a viewer's
 // show has them made ahead.  Back: each target from a later point.
-// Forward: each target from the show's first frame.  Either is a keyframe
-// restored and the show run on unseen from it to the target.  Counters: the
+// Forward: each target from the show's first frame.  Step back: each target
+// from the tick after it, as a viewer steps back through a paused show.
+// Each is a keyframe restored and the show run on unseen from it to the
+// target; going to where a seek starts from is not timed.  Counters: the
 // worst and the median seek, in seconds, wall (worst_s, median_s) and
 // processor (worst_cpu_s, median_cpu_s); the keyframes kept (keyframes) and
 // the memory they hold (keyframe_mb).
@@ -43,6 +45,19 @@
 
 int64_t target(int k) { return int64_t(k + 1) * demo_last_frame() / (target_count + 1); }
 
+// The ways to come to a target.
+enum class seek_way {
+    back,       // from the target after it (the last: from the show's end)
+    forward,    // from the show's first frame
+    step_back,  // from the tick after it
+};
+
+// The show tick the seek to target k starts from, for the ways that go there
+// first, untimed (back goes on from where the seek before it ended).
+int64_t starting_point(seek_way way, int k) {
+    return way == seek_way::step_back ? target(k) + 1 : 0;
+}
+
 // The processor time of this thread: the replay runs on it alone (the
 // simulated clock has no timer thread), so it is the seek's cost whatever
 // else the machine runs.
@@ -54,14 +69,30 @@
 
 // Issues the seeks from the frames as they come and times each to its frame.
 struct seek_driver : picture_output {
-    bool backward = false;
+    seek_way way = seek_way::back;
     seek_times times;
     int next = 0;              // the seek to time next
-    int64_t waiting_for = -1;  // the target of the seek under way
-    bool returning = false;    // forward: on the way back to the start, untimed
+    int64_t waiting_for = -1;  // where the seek under way goes, timed or not
+    bool placing = false;      // on the way to the next seek's starting point, untimed
     steady::time_point issued;
     double issued_cpu = 0;
 
+    // The target of the seek to time next: forward the first target comes
+    // first, the other ways the last.
+    int next_target() const {
+        return way == seek_way::forward ? next : target_count - 1 - next;
+    }
+    // Issues the next seek at once (back), or goes to its starting point, from
+    // where frame() issues it.
+    void begin_next() {
+        if (way == seek_way::back) {
+            issue(next_target());
+            return;
+        }
+        placing = true;
+        waiting_for = starting_point(way, next_target());
+        show_post({show_request::seek, waiting_for});
+    }
     void issue(int k) {
         waiting_for = target(k);
         issued = steady::now();
@@ -71,19 +102,14 @@
     void frame(const presented_frame& f) override {
         if (times.done == target_count) return;
         if (waiting_for < 0) {  // the first frame, at the show's end: the first seek
-            if (backward) {
-                issue(target_count - 1 - next);
-            } else {
-                returning = true;
-                waiting_for = 0;
-                show_post({show_request::seek, 0});
-            }
+            begin_next();
             return;
         }
-        if (returning) {
-            if (f.platform_tick > 2) return;
-            returning = false;
-            issue(next);
+        if (placing) {
+            // There within two ticks; a frame further on is from before the seek.
+            if (f.platform_tick < waiting_for || f.platform_tick > waiting_for + 2) return;
+            placing = false;
+            issue(next_target());
             return;
         }
         if (f.platform_tick != waiting_for) return;
@@ -93,22 +119,19 @@
         if (times.done == target_count) {
             times.keyframes = show_keyframes();
             keyboard_hold_escape_forever();  // the rest of the show runs out
-        } else if (backward) {
-            issue(target_count - 1 - next);
         } else {
-            returning = true;
-            show_post({show_request::seek, 0});
+            begin_next();
         }
     }
 };
 
-seek_times run_seeks(bool backward) {
+seek_times run_seeks(seek_way way) {
     std::error_code ignored;
     std::filesystem::current_path(ZAX_DATA_DIR, ignored);
     console_capture_output(true);
     console_feed_input("0");
     seek_driver driver;
-    driver.backward = backward;
+    driver.way = way;
     video_set_output(&driver);
     sound_set_output(nullptr);
     timer_start(clock_kind::simulated);
@@ -121,9 +144,9 @@
     return driver.times;
 }
 
-void report(benchmark::State& state, bool backward) {
+void report(benchmark::State& state, seek_way way) {
     seek_times times;
-    for (auto _ : state) times = in_fresh_process<seek_times>([=] { return run_seeks(backward); });
+    for (auto _ : state) times = in_fresh_process<seek_times>([=] { return run_seeks(way); });
     if (times.done != target_count) {
         state.SkipWithError("the seeks did not all reach their frames");
         return;
@@ -140,10 +163,12 @@
     state.counters["keyframe_mb"] = double(times.keyframes.bytes) / double(1 << 20);
 }
 
-void BM_SeekBack(benchmark::State& state) { report(state, true); }
-void BM_SeekForward(benchmark::State& state) { report(state, false); }
+void BM_SeekBack(benchmark::State& state) { report(state, seek_way::back); }
+void BM_SeekForward(benchmark::State& state) { report(state, seek_way::forward); }
+void BM_SeekStepBack(benchmark::State& state) { report(state, seek_way::step_back); }
 
 }  // namespace
 
 BENCHMARK(BM_SeekBack)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SeekForward)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SeekStepBack)->Unit(benchmark::kSecond)->Iterations(1);
